Gemm's `forward()` copies both A and B into freshly allocated buffers on every call, even when no transpose is requested. With a large constant B and a single-row A, that copy touches as many floats as the product has multiply-adds, and it temporarily doubles the memory for B. Operands used without a transpose should be multiplied without being copied, with unchanged results.

`forward()` passes A and B through `toMatrix()`, which resizes a vector to r * c floats and fills it one element at a time. When `trans` is false, the loop writes `row[j]` to `out[i * c + j]`, so it reproduces the operand in the same order. The only thing this achieves is to close the gap between 3-D rows, which start `cstep` floats apart. `matmul_2d` then receives K and N as row strides, because the buffers are dense.

The cost matters most when M is small. Take a 1 x 512 A and a constant 512 x 1000 B, neither transposed. The present code copies 512,000 floats of B, about 2 MB, for a product of 512,000 multiply-adds, and it does so again on every call. With the new code `b` is B's own data pointer, `ldb` is 1000, and neither operand causes an allocation.

`matmul_2d` already takes separate row strides for both operands, so the gap between 3-D rows needs no copy either. `toMatrix()` can return a pointer and a stride: `w` for a 2-D operand and `cstep` for a 3-D one. For a 3-D operand with w = 3, h = 1 and c = 2, channels start on 16-byte boundaries, so `cstep` is 4 in a normally allocated Mat. Today its six values are packed and read with stride 3; afterwards they are read in place with stride 4, and row 1 starts at index 4. I prefer this to skipping the copy only for dense operands, which would leave widths such as 3 on the slow path.

Transposed operands keep their copy. `matmul_2d` has a `b_trans` argument that could spare B's, but it has no counterpart for A, and that route may add terms in a different order and so change the last bits of a result. A transposed 2 x 3 operand therefore still becomes a dense 3 x 2 buffer with element (0, 2) at index 4, and its stride is 2. Since the copy loop now runs only for transposes, the test inside it goes away.

Pointing into the operands raises a lifetime question. A and B are local Mats that share the reference-counted storage, so the pointers stay valid through the product, and the product goes into the separate buffer `ab`, so nothing overwrites the operands while they are read. The shape checks and the -1 for mismatched K stay as they are; the -100 for a failed operand copy can now arise only for a transposed operand. A test should compare 2-D operands with 3-D operands of width 3 holding the same values, with and without transposes, and with the blocked kernels both on and off, because correct handling of a stride larger than the row length now depends on `matmul_2d`.

@@ -1,8 +1,8 @@
 /*
  * Multiplies two float matrices and combines the product with an optional third operand.
  * load_param() checks the extents that load_model() then uses to size the constant operands, so it
- * has to run first. forward() takes each operand from the constants or the inputs, copies A and B
- * into dense row-major buffers with their transposes already applied, and multiplies them. A last
+ * has to run first. forward() takes each operand from the constants or the inputs, reads A and B
+ * in place or, where a transpose is asked, from transposed copies, and multiplies them. A last
  * pass adds C, scales and places each value, transposing the output there if asked. Bad parameters
  * or shapes return -1, failed loads and allocations -100.
  */
@@ -19,8 +19,9 @@
 
 const int kMaxConstantExtent = 1 << 20;
 
-// Row-major rows x cols copy of a 2-D operand (3-D uses c as rows), transposed if asked.
-int toMatrix(const Mat& m, bool trans, std::vector<float>& out, int* rows, int* cols)
+// Row-major rows x cols form of a 2-D operand (3-D uses c as rows), transposed if asked. Rows start
+// stride floats apart at data, which points into m, or into out when a transposed copy is made.
+int toMatrix(const Mat& m, bool trans, std::vector<float>& out, const float** data, int* stride, int* rows, int* cols)
 {
     int r, c;
     if (m.dims == 2)
@@ -35,6 +36,15 @@
     }
     else
         return -1;
+    // The product accepts any row stride, so even padded 3-D rows can be read where they are.
+    if (!trans)
+    {
+        *data = (const float*)m.data;
+        *stride = m.dims == 2 ? m.w : (int)m.cstep;
+        *rows = r;
+        *cols = c;
+        return 0;
+    }
     // resize() throws when memory runs out; the exception is turned into the error code the layers
     // return.
     try
@@ -54,14 +64,13 @@
         {
             // For a 2 x 3 operand, element (0, 2) moves from index 2 to 2 * 2 + 0 = 4 in the 3 x 2
             // result.
-            if (trans)
-                out[(size_t)j * r + i] = row[j];
-            else
-                out[(size_t)i * c + j] = row[j];
+            out[(size_t)j * r + i] = row[j];
         }
     }
-    *rows = trans ? c : r;
-    *cols = trans ? r : c;
+    *data = out.data();
+    *stride = r;
+    *rows = c;
+    *cols = r;
     return 0;
 }
 
@@ -154,12 +163,15 @@
     if (A.empty() || B.empty() || A.elemsize != 4 || B.elemsize != 4)
         return -1;
 
-    std::vector<float> a, b;
-    int M, K, Kb, N;
-    int ret = toMatrix(A, transA != 0, a, &M, &K);
+    // Without a transpose, a and b point into A and B, which live until forward() returns.
+    std::vector<float> aCopy, bCopy;
+    const float* a = 0;
+    const float* b = 0;
+    int M, K, Kb, N, lda, ldb;
+    int ret = toMatrix(A, transA != 0, aCopy, &a, &lda, &M, &K);
     if (ret)
         return ret;
-    ret = toMatrix(B, transB != 0, b, &Kb, &N);
+    ret = toMatrix(B, transB != 0, bCopy, &b, &ldb, &Kb, &N);
     if (ret)
         return ret;
     if (K != Kb)
@@ -197,7 +209,7 @@
     {
         return -100;
     }
-    ret = matmul_2d(a.data(), K, M, K, b.data(), N, 0, N, ab.data(), N, opt);
+    ret = matmul_2d(a, lda, M, K, b, ldb, 0, N, ab.data(), N, opt);
     if (ret)
         return ret;
 
